The tests for the serial port map hardly cover a machine whose ttys change between two calls. The one rescan check only has a port appear. Nothing covers an adapter being unplugged, a UART slot gaining or losing its chip type or node, the class folder vanishing and returning, or a machine port claiming a number that the variable already uses. Numbers missing from the expected list are mostly not checked either. Please cover these cases, along with a machine whose ttys use up all 256 numbers, because a saved port number must never lead to the wrong device.

The point of LinuxSerialPortMap is that a port number keeps its meaning. The agent saves a number, and the same number has to name the same device later. The class promises to cache nothing and to look at the machine again on each call, so its behaviour when the machine changes is as much a part of its contract as the numbering rule.

The tests cover that promise thinly. The header comment speaks of "a rescan on each call", and the rescan test ends by expecting exactly one entry, which is the case of a port that appears. A map that only ever added newly found ports to a remembered list would satisfy that ending. Ports that disappear are the harder half, because a stale number could then still lead to a device path.

The fixture explains part of the gap. addTty writes the type file and the device node inline, and only as part of creating a tty. A test therefore has no short way to change the type of an existing slot, to add a node later, or to unplug anything. I want those steps to be single calls, so that a test reads as a sequence of events on the machine.

So I move the two blocks out of addTty into writeType and addNode, and have addTty call them under the same conditions. The bytes written and the files created stay the same. Opening with QIODevice::WriteOnly truncates the file, so writeType also works as a replacement when the type file already exists. Beside them I put removeNode and removeTty, where removeTty deletes the class folder of the tty with its contents and then the node.

expectPorts has a weakness of its own. Its loop runs over the expected ports and ends with the Bluetooth check on the value name, and then the helper returns. It never asks devicePath about a number that the caller did not list. For tests about ports going away, that is the question that matters most.

Take ttyS0, ttyUSB0 and ttyUSB1, which hold the numbers 1, 33 and 34. After ttyUSB0 is unplugged, the expected list has 1 and 34. With the present helper, entries() is compared with those two ports and devicePath is asked about 1 and 34, but 33 is never tried. With the new loop, 33 must give std::nullopt, so a stale path for the missing adapter makes the test fail.

The new loop runs from 0 to kMaxPortNumber + 1, which is 0 to 257, so it also touches both sides of the valid range. The alternative is a hand-written list of absent numbers in each test, but such a list is easy to forget and covers only what its author thought of. The cost is up to 258 lookups for each use of the helper, and each lookup scans a small temporary folder, which I consider acceptable. The failure message carries the COM number, because a bare optional mismatch would not say which number was wrong.

The unplug test uses exactly those three ttys and checks the same map object three times: with all of them present, without ttyUSB0, and with ttyUSB0 back. The middle step shows that ttyUSB1 keeps 34 instead of sliding down to 33. The last step shows that the returning tty gets its old number again. Using one object matters, because building a new map for each step would hide any state kept between calls.

For UART slots I follow ttyS1 through its conditions. It starts with a device folder, a type of 0 and no node, so the map is empty. Type 4 alone is still not enough, and with the node in place the slot becomes COM2. Setting the type back to 0 empties the map again, and so does removing the node while the type is 4. After the first check, each empty map comes from one missing condition, so a failure points to that condition.

The table of variable strings has a pair for 256 and a pair that loses to COM1, but a neighbouring question is open: may the variable use a number inside the block of a family when no tty holds it? The rule leaves out only numbers that are already taken, so 2, 33 and 65 are all available on a machine that has only ttyS0. I add one row with these three pairs. Its third path contains rfcomm, so it also pins the BthModemEnv name at the first number of the Bluetooth block.

That row leads to the contest over time. With "66=/dev/pts/7;67=/dev/pts/8" and no ttys, both numbers belong to the variable. When rfcomm1 appears, 66 must lead to its node and carry the name \Device\BthModem1, while 67 stays with /dev/pts/8. When rfcomm1 goes away, 66 returns to /dev/pts/7. The present rows build a new map for each string over a fixed machine, so they cannot show this handover.

The class folder can also come and go. When the variable names no port, a missing folder means that entries() returns no value, whereas an empty folder means an empty list, and callers have to be able to tell the two apart. I check both answers on one map as the folder is deleted, beside a second map whose variable names port 3 and which must keep listing that port throughout. Adding ttyS0 afterwards recreates the class folder, because addTty uses mkpath, and both maps must then show COM1.

The last case is a machine with 32 ttyS, 16 ttyUSB, 16 ttyACM and 192 rfcomm ttys, which together make 256. Port i + 1 must belong to the tty at index i, so any overlap or gap between two blocks shows up, including the ends at 32 and 64. The variable asks for 1, 48 and 256 and must get none of them. Here I generate the names in a loop instead of using Expected, because Expected holds const char pointers and a literal table of 256 rows would be unreadable.

All of these expectations follow from the documented rule of the class, and none of them needs the class itself to change. I still have to check that the implementation agrees with each one, especially with the removals, which probably work because it rescans on every call. I also need to include <algorithm> for std::any_of, and the header comment has to mention removal and the wider meaning of expectPorts, because it would otherwise understate what the helper checks.

@@ -2,9 +2,10 @@
  * Checks LinuxSerialPortMap, which gives COM numbers to the ttys in a tty class folder and to
  * pairs from an environment string, and maps each number back to a device path. A fixture builds
  * fake sys and dev folders under one temporary root. addTty lays out each tty, map builds a map
- * over them, and expectPorts compares entries() in order and devicePath() for each number. The
- * tests cover family numbering, the variable's pairs, a missing class folder and a rescan on each
- * call.
+ * over them, and expectPorts compares entries() in order and devicePath() for each number, listed
+ * or not. removeTty takes a tty away again. The tests cover family numbering, the variable's
+ * pairs, a class folder that is missing or comes and goes, a rescan on each call as ttys appear,
+ * change and disappear, and a machine whose ttys take all the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,14 +57,31 @@
       ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/device")));
     }
     if (type) {
-      QFile file(folder + QStringLiteral("/type"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(*type), type->size());
+      writeType(name, *type);
     }
     if (hasNode) {
-      QFile node(dev() + u'/' + name);
-      ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    }
+      addNode(name);
+    }
+  }
+
+  // Writes the type file of a tty that has its class folder, replacing what the file held.
+  void writeType(const QString& name, const QByteArray& type) const {
+    QFile file(sys() + u'/' + name + QStringLiteral("/type"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(type), type.size());
+  }
+
+  void addNode(const QString& name) const {
+    QFile node(dev() + u'/' + name);
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+  }
+
+  void removeNode(const QString& name) const { ASSERT_TRUE(QFile::remove(dev() + u'/' + name)); }
+
+  // An unplugged tty: its class folder goes with all that is in it, and so does its node.
+  void removeTty(const QString& name) const {
+    ASSERT_TRUE(QDir(sys() + u'/' + name).removeRecursively());
+    removeNode(name);
   }
 
   // An empty environment names no ports, so the map holds only what the class folder shows.
@@ -87,6 +106,14 @@
       // The agent's rule for Bluetooth: "bth" in the value name.
       EXPECT_EQ((*entries)[i].valueName.toLower().contains(QStringLiteral("bth")),
                 path.contains(QStringLiteral("rfcomm")));
+    }
+    // A number that expected does not list leads nowhere, 0 and 257 included.
+    for (int number = 0; number <= LinuxSerialPortMap::kMaxPortNumber + 1; ++number) {
+      const bool listed = std::any_of(expected.begin(), expected.end(),
+                                      [number](const Expected& e) { return e.number == number; });
+      if (!listed) {
+        EXPECT_EQ(portMap.devicePath(number), std::nullopt) << "COM" << number;
+      }
     }
   }
 
@@ -157,6 +184,11 @@
         {42, "\\Device\\SerialEnv42", nullptr, "/a"}}},
       {" 9 = /dev/pts/3 ;;", {{9, "\\Device\\SerialEnv9", nullptr, "/dev/pts/3"}}},
       {"256=/last", {{256, "\\Device\\SerialEnv256", nullptr, "/last"}}},
+      // Numbers inside a family's block are free as long as no tty holds them.
+      {"2=/dev/pts/4;33=/dev/pts/5;65=/dev/rfcomm7",
+       {{2, "\\Device\\SerialEnv2", nullptr, "/dev/pts/4"},
+        {33, "\\Device\\SerialEnv33", nullptr, "/dev/pts/5"},
+        {65, "\\Device\\BthModemEnv65", nullptr, "/dev/rfcomm7"}}},
       {"x=/a;=/b;5;7=;7= ;0=/c;257=/d;-3=/e;+4=/f;1e1=/g;1234=/h;1=/taken;8=/first;8=/second",
        {{8, "\\Device\\SerialEnv8", nullptr, "/first"}}},
   };
@@ -190,6 +222,25 @@
   EXPECT_EQ(onlyVariable.devicePath(3), std::optional<QString>(QStringLiteral("/dev/pts/1")));
 }
 
+// The same two maps are asked before the class folder goes, while it is gone and once it is back.
+TEST_F(LinuxSerialPortMapTest, AClassFolderThatComesAndGoesIsNoticedByTheNextCall) {
+  const LinuxSerialPortMap machineOnly = map();
+  const LinuxSerialPortMap withVariable = map(QStringLiteral("3=/dev/pts/1"));
+  const Expected uart = {1, "\\Device\\Serial0", "ttyS0"};
+  const Expected variablePort = {3, "\\Device\\SerialEnv3", nullptr, "/dev/pts/1"};
+  expectPorts(machineOnly, {});
+  expectPorts(withVariable, {variablePort});
+
+  ASSERT_TRUE(QDir(sys()).removeRecursively());
+  EXPECT_FALSE(machineOnly.entries().has_value());
+  EXPECT_EQ(machineOnly.devicePath(1), std::nullopt);
+  expectPorts(withVariable, {variablePort});
+
+  addTty(QStringLiteral("ttyS0"), true, QByteArray("4\n"));  // makes the class folder again
+  expectPorts(machineOnly, {uart});
+  expectPorts(withVariable, {uart, variablePort});
+}
+
 // devicePath and entries scan again on each call, so a tty added after the map was built shows up:
 // rfcomm1 is 65 + 1 = 66.
 TEST_F(LinuxSerialPortMapTest, EachCallLooksAtTheMachineAgain) {
@@ -201,4 +252,85 @@
   EXPECT_EQ(portMap.entries()->size(), 1U);
 }
 
+TEST_F(LinuxSerialPortMapTest, AnUnpluggedTtyGivesUpItsNumberAndTheOthersKeepTheirs) {
+  addTty(QStringLiteral("ttyS0"), true, QByteArray("4\n"));
+  addTty(QStringLiteral("ttyUSB0"), true);
+  addTty(QStringLiteral("ttyUSB1"), true);
+  const Expected uart = {1, "\\Device\\Serial0", "ttyS0"};
+  const Expected usb0 = {33, "\\Device\\USBSER0", "ttyUSB0"};
+  const Expected usb1 = {34, "\\Device\\USBSER1", "ttyUSB1"};
+  const LinuxSerialPortMap portMap = map();
+  expectPorts(portMap, {uart, usb0, usb1});
+
+  removeTty(QStringLiteral("ttyUSB0"));
+  expectPorts(portMap, {uart, usb1});  // ttyUSB1 does not move down to 33
+
+  addTty(QStringLiteral("ttyUSB0"), true);
+  expectPorts(portMap, {uart, usb0, usb1});
+}
+
+TEST_F(LinuxSerialPortMapTest, AUartSlotIsAPortOnlyWhileItHasAChipAndANode) {
+  const QString slot = QStringLiteral("ttyS1");
+  const Expected uart = {2, "\\Device\\Serial1", "ttyS1"};
+  addTty(slot, true, QByteArray("0\n"), false);
+  const LinuxSerialPortMap portMap = map();
+  expectPorts(portMap, {});
+  writeType(slot, QByteArray("4\n"));
+  expectPorts(portMap, {});  // a chip, but still no node
+  addNode(slot);
+  expectPorts(portMap, {uart});
+  writeType(slot, QByteArray("0\n"));
+  expectPorts(portMap, {});  // a node, but no chip any more
+  writeType(slot, QByteArray("4\n"));
+  expectPorts(portMap, {uart});
+  removeNode(slot);
+  expectPorts(portMap, {});
+}
+
+// The machine's ports come first, so a tty that appears wins its number over the variable's pair,
+// and the pair gets the number back when the tty goes.
+TEST_F(LinuxSerialPortMapTest, AMachinePortTakesItsNumberFromTheVariableWhileItIsThere) {
+  const Expected pair66 = {66, "\\Device\\SerialEnv66", nullptr, "/dev/pts/7"};
+  const Expected pair67 = {67, "\\Device\\SerialEnv67", nullptr, "/dev/pts/8"};
+  const LinuxSerialPortMap portMap = map(QStringLiteral("66=/dev/pts/7;67=/dev/pts/8"));
+  expectPorts(portMap, {pair66, pair67});
+  addTty(QStringLiteral("rfcomm1"), true);
+  expectPorts(portMap, {{66, "\\Device\\BthModem1", "rfcomm1"}, pair67});
+  removeTty(QStringLiteral("rfcomm1"));
+  expectPorts(portMap, {pair66, pair67});
+}
+
+// With each family at its full size the blocks meet without a gap: 32 + 16 + 16 + 192 = 256.
+TEST_F(LinuxSerialPortMapTest, AFullMachineLeavesNoNumberToTheVariable) {
+  struct Family {
+    const char* tty;
+    const char* valueName;
+    int count;
+  };
+  const Family families[] = {{"ttyS", "\\Device\\Serial", 32},
+                             {"ttyUSB", "\\Device\\USBSER", 16},
+                             {"ttyACM", "\\Device\\USBSER_ACM", 16},
+                             {"rfcomm", "\\Device\\BthModem", 192}};
+  std::vector<QString> ttys;
+  std::vector<QString> valueNames;
+  for (const Family& family : families) {
+    for (int k = 0; k < family.count; ++k) {
+      ttys.push_back(QString::fromLatin1(family.tty) + QString::number(k));
+      valueNames.push_back(QString::fromLatin1(family.valueName) + QString::number(k));
+      addTty(ttys.back(), true);
+    }
+  }
+  const LinuxSerialPortMap portMap = map(QStringLiteral("1=/dev/pts/1;48=/dev/pts/2;256=/last"));
+  const auto entries = portMap.entries();
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), ttys.size());
+  for (std::size_t i = 0; i < ttys.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(number);
+    EXPECT_EQ((*entries)[i].valueName, valueNames[i]);
+    EXPECT_EQ((*entries)[i].portName, QStringLiteral("COM%1").arg(number));
+    EXPECT_EQ(portMap.devicePath(number), std::optional<QString>(dev() + u'/' + ttys[i]));
+  }
+}
+
 }  // namespace
